When a script's sort fails, the error it receives is the only trace of what happened. One fixed message covers every way a comparison function can yield no result, whether it is not a function, its engine has closed, it cannot run on the current thread, or it raised an error. No failure says which two elements were being compared, and the same holds when the collection changes during the sort. We want the application log to show the reason for a failed call and where the sort stopped. Errors returned to scripts and sorting results must stay as they are.

`ElementComparison::compare` holds the answer of the comparison function in an optional named `result`. That optional is empty if `m_callable.isFunction()` is false, because the function is then never called. It is also empty if `m_callable.call(arguments)` returns nothing, which `ScriptFunction` documents as "cannot be called here or the call raised an error". All of these cases end in `sortError("Call to sort comparsion function failed")`. The cause is still available from `m_callable` at that point, but the code does not record it.

`sortedOrder` loses a second piece of information. When `comparison.compare` returns an error, the loop returns `result.error()` and drops the two indexes it was comparing. When `changed()` answers true, it returns `changedMessage`, again without the pair. For a long list whose comparison function fails on one odd element, the position of that element is the first thing a script author needs. Both the array and the list sort go through this function, so recording the pair here serves both.

I could put the details into the error descriptions, but I decide against that. Scripts receive those descriptions and may compare them, and existing tests probably do as well, so even the misspelled "comparsion" stays. A log category keeps the diagnostics apart from the script contract. `QLoggingCategory` belongs to Qt Core, which this code already uses for `QString`, and a category named `tovan.sort` can be filtered separately from other output. I use warnings because each of these events ends a sort that a script asked for.

The reason for a failed call comes from a small helper, `failedCallReason`, which asks `ScriptFunction` the questions it already answers. The order of the questions matters. `isFunction` comes first, since the other two mean little without a function. `isDead` comes before `canCallHere`, because a function whose engine has closed probably cannot be called here either, and the closed engine is the more useful explanation. If none of the three applies, the remaining documented cause is that the call raised an error. The helper runs after the call, so an engine that closes in between could be named as the cause although the function raised an error just before. I accept that for a log line.

Suppose a script passes an ordinary object instead of a function. Today the caller gets "Call to sort comparsion function failed" and nothing else. With the change the caller gets the same error, and the log first says "No result from the sort comparison function: the object passed is not a function". If `order[left]` is 0, `order[right]` is 1 and `count` is 6, the log then says "Sort of 6 values stopped at indexes 0 and 1 with error: Call to sort comparsion function failed".

A second example is a comparison function that appends to its own list while comparing the same pair. Today the sort returns `changedMessage` with no hint of when the change was noticed. With the change it still returns `changedMessage`, and the log names indexes 0 and 1 of 6 values. These are indexes into `values`, not positions within the partly merged `order`, so I read them from `order` into `first` and `second` before the comparison and use the same two variables for the call and both messages. The wording says that the change was seen after that pair, because another thread may have made it and the pair is then not the cause.

The volume of output stays small. Both paths return at once, so a sort writes at most two lines, and a successful sort writes none. I log indexes, the count and the error description but not the elements, because their contents are the script's data and could be long. The other two errors from `compare` get no separate reason line, since their messages already name one specific cause, and the pair is logged for them too.

A test should capture log messages and check the reason for an object that is not a function and for a function that raises an error, together with the unchanged code and description of the returned error. Another should change the collection from inside the comparison function and check the indexes and `changedMessage`. A third should confirm that a successful sort logs nothing in this category.

@@ -10,6 +10,8 @@
 
 #include "objects/Association.h"
 #include "scripting/ScriptClass.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numeric>
@@ -80,6 +82,22 @@
 int sign(double number)
 {
     return (number > 0) - (number < 0);
+}
+
+// Receives the details of a sort that ends early. The errors scripts get keep their fixed messages.
+Q_LOGGING_CATEGORY(sortLog, "tovan.sort")
+
+// Why the comparison function gave no result, for the log. A function that is alive and callable on
+// this thread is taken to have raised an error itself.
+const char *failedCallReason(const ScriptFunction &function)
+{
+    if (!function.isFunction())
+        return "the object passed is not a function";
+    if (function.isDead())
+        return "the engine of the function has closed";
+    if (!function.canCallHere())
+        return "the function cannot be called on this thread";
+    return "the function raised an error";
 }
 
 } // namespace
@@ -141,8 +159,10 @@
     // failed-call error below.
     const std::optional<ScriptValue> result =
         m_callable.isFunction() ? m_callable.call(arguments) : std::optional<ScriptValue>();
-    if (!result)
+    if (!result) {
+        qCWarning(sortLog) << "No result from the sort comparison function:" << failedCallReason(m_callable);
         return sortError("Call to sort comparsion function failed");
+    }
     if (result->isEmpty())
         return sortError("No value retruned by compare function");
     // A fractional result such as 0.25 or -0.5 from `a - b` still orders the pair: only its sign counts.
@@ -178,15 +198,23 @@
             qsizetype left = low;
             qsizetype right = middle;
             while (left < middle && right < high) {
+                // Indexes into `values`, so the log names the elements by their place before the sort.
+                const qsizetype first = order[std::size_t(left)];
+                const qsizetype second = order[std::size_t(right)];
                 const ScriptResult<int> result =
-                    comparison.compare(values[std::size_t(order[std::size_t(left)])],
-                                       values[std::size_t(order[std::size_t(right)])]);
-                if (result.isError())
+                    comparison.compare(values[std::size_t(first)], values[std::size_t(second)]);
+                if (result.isError()) {
+                    qCWarning(sortLog).noquote() << "Sort of" << count << "values stopped at indexes" << first
+                                                 << "and" << second << "with error:" << result.error().description;
                     return result.error();
+                }
                 // The check runs after every comparison, so a function that changes its own
                 // collection stops the sort at that very pair.
-                if (changed())
+                if (changed()) {
+                    qCWarning(sortLog) << "Collection changed during its sort, seen after comparing indexes" << first
+                                       << "and" << second << "of" << count << "values";
                     return ScriptError{ScriptError::ObjectErrorCode, changedMessage};
+                }
                 // Only a positive answer takes the right element first. Zero or a negative answer
                 // takes the left one.
                 merged.push_back(result.value() > 0 ? order[std::size_t(right++)] : order[std::size_t(left++)]);
